Reading a capture device's streams ignores the helper's cancel flag. If the flag is set while the streams are being probed, the probe still runs to its end, so someone who has given up waits for a slow device. Once the flag is set, the read should report failure, leave the item untouched and not log an error. It should not open the device if the flag is already set, and should stop between packets during the probe.

CFFmpegHelper has a cancel flag, which IsCancelled() reads, but the capture path never consults it. ReadDevice opens the device and calls FindStreamInfo with nothing that could stop it. A raw video device usually has its size and pixel format known at once, yet FFmpeg still reads a number of frames to estimate the rate. On a device that delivers few frames per second, that is probably a noticeable wait. The manager's capture device code calls GetCaptureInformation and uses its bool result, so a false result already fits how a given-up read should look.

FFmpeg's own means for this is the interrupt callback on the format context, and it has to be in place before the probe. OpenInput currently receives a null m_context, so FFmpeg allocates the context itself. The helper offers AllocContext for exactly this purpose, so Open can allocate the context, attach the callback and pass it in. The alternative is a fixed time limit, but that would also fail slow devices that nobody has cancelled, and it would need a number that nothing here justifies. Checking the flag only before and after the probe would be simpler, but it would not shorten the wait.

The callback alone is not enough. After an interruption, avformat_find_stream_info can still return 0 when some stream already has its parameters, so a negative result is not a reliable sign of cancellation. ReadDevice therefore checks the flag again after the probe and before it looks at the result. That order also keeps a cancelled probe from being logged as "Could not find stream information" at LOG_SEVERE; it gets a LOG_INFO line instead. Both checks come before anything is written to the item.

Take "/dev/video0" with kind 11 and the flag already set. Today ReadDevice opens the device, probes it and goes on to use the result as if nobody had cancelled. With the check in front, it returns false without opening anything. If the flag is set halfway through the probe and FindStreamInfo returns 0, today the function continues past the error test; with the second check it returns false. With the flag unset, the callback returns 0 each time, so FFmpeg carries on as before.

Ownership needs some care. avformat_open_input frees a context passed to it when opening fails, so Open must not close that context again. If AllocContext returns null, OpenInput still allocates its own, and only the two checks around the probe apply. FFmpeg asks the callback between packets, so a single read that blocks inside the driver still has to return first. A test should set the flag beforehand, read the ALSA device "null" with kind 10, and expect false with an empty ContainerName and no streams. It should then clear the flag and expect the same read to succeed.

@@ -20,6 +20,19 @@
 constexpr int kSubtypeVideoStream = 19;
 constexpr int kSubtypeAudioStream = 20;
 
+// FFmpeg's question during a probe whether to stop; `helper` is the CFFmpegHelper that probes.
+int InterruptProbe(void* helper) {
+  return static_cast<const CFFmpegHelper*>(helper)->IsCancelled() ? 1 : 0;
+}
+
+// Whether the helper's cancel flag is set, which ends the reading of the device. Nobody waits for
+// the result any more, so this is no error.
+bool StoppedByCancel(const CFFmpegHelper& helper, const std::string& device) {
+  if (!helper.IsCancelled()) return false;
+  LOG_VXMM(LOG_INFO, "FFmpeg: cancelled reading stream: \"%s\"", device.c_str());
+  return true;
+}
+
 // An opened device, closed when this goes.
 class CDeviceInput {
 public:
@@ -36,6 +49,13 @@
     if (!format) {
       LOG_VXMM(LOG_SEVERE, "FFmpeg: no capture input for kind %d", kind);
       return false;
+    }
+    // Allocated here to carry the interrupt callback; FFmpeg frees it when the opening fails.
+    // When there is none, FFmpeg allocates its own and the probe runs uninterrupted.
+    m_context = m_helper.AllocContext();
+    if (m_context) {
+      m_context->interrupt_callback.callback = InterruptProbe;
+      m_context->interrupt_callback.opaque = &m_helper;
     }
     COpenOptions options(m_helper);
     const int result = m_helper.OpenInput(&m_context, device.c_str(), format, options.Get());
@@ -57,9 +77,13 @@
 // duration and bitrate. The device is closed on every way out by the destructor of `input`.
 bool ReadDevice(CFFmpegHelper& helper, const std::string& device, int kind, CDBItemFile& item) {
   LOG_VXMM(LOG_INFO, "Starting to get FFmpeg information for stream: \"%s\" (%d)", device.c_str(), kind);
+  if (StoppedByCancel(helper, device)) return false;
   CDeviceInput input(helper);
   if (!input.Open(device, kind)) return false;
-  if (helper.FindStreamInfo(input.Get(), nullptr) < 0) {
+  const int probed = helper.FindStreamInfo(input.Get(), nullptr);
+  // Asked before the result is looked at: FFmpeg can report success for an interrupted probe.
+  if (StoppedByCancel(helper, device)) return false;
+  if (probed < 0) {
     LOG_VXMM(LOG_SEVERE, "FFmpeg: Could not find stream information");
     return false;
   }
